Decoding one subframe's excitation in the G.729 decoder repeats work it does not need. The interpolation filter is reassembled from the coefficient table on every call, although there are only three possible fractions. The adaptive codebook makes a full pass over the taps for every eight outputs, even at long delays. The fixed-codebook energy is summed over all 40 samples, although the vector starts as four unit pulses. This code runs for every subframe of every stream, so please make it cheaper. The decoded excitation, gains and predictor memory must stay exactly as they are today.

I want to lower the cost of a subframe's excitation without moving a single bit of its output. The adaptive codebook feeds the excitation back into itself, so a rounding difference in one subframe is carried into later ones. That rules out any speed-up that reorders a floating-point sum. I therefore look for work that is repeated, serialised or spent on zeros.

The first item is the filter setup in `G729AdaptiveCodebook`. Each call fills the 20-element array `w` from `kInter3l`, using only `f` as input. A fraction of 0, -1 or +1 gives `f` equal to 0, 1 or 2, so there are just three different filters. Building them once and handing out a pointer to the right row removes 20 loads and 20 stores per call. `CorrectionDb` already keeps its values in a function-local static table, and I follow that pattern so that the file has one way of doing this.

The second item is the block loop. It computes 8 outputs per pass over the 20 taps, held in the two accumulators `lo` and `hi`. A subframe of 40 samples takes five passes, which is 100 tap steps. Within a pass, each accumulator depends on its own previous value, so the pass is probably limited by the latency of the vector addition rather than by the number of arithmetic units.

Computing 16 outputs per pass with four accumulators uses those units better. The 40 samples then need two passes of 16 and one of 8, so the tap steps drop from 100 to 60. The number of vector multiplications stays at 200, because the same lanes are still computed. The gain comes from fewer loop steps, fewer broadcasts of a weight, and more independent work in each step.

The block size is limited by the feedback. Output n reads up to `base[n+10]`, and `base` is `exc - lag`. The last output of a 16-sample block starting at `n0` therefore reads `exc[n0 + 25 - lag]`, which must lie before `exc[n0]`. That requires `lag >= 26`, which is `kWide + kTaps`, just as 8-sample blocks require `lag >= 18`. Delays from 18 to 25 keep the present 8-sample blocks, and anything shorter still goes sample by sample.

Two delays show the boundary. For {60, 0}, `f` is 0 and `lag` is 60: today there are five passes of 8, and afterwards there are passes at 0 and 16 with 16 outputs each, then one at 32 with 8. For {24, +1}, `f` starts at -1 and becomes 2, and `lag` becomes 25. A 16-sample block would then read `exc[n0]` before it is written, so this delay stays on five passes of 8, exactly as today.

The results match because each output lane still starts from zero and adds the products for j from 0 to 19 in the same order. Only the number of neighbouring lanes computed together changes. I considered splitting the taps into several partial sums per output, which would also shorten the dependency chain. It would change the order of the additions and so the last bits, so I reject it.

The third item is the energy. The present loop adds `code[n] * code[n]` over 40 samples into one float. Strict floating-point rules do not let the compiler split that sum, so it is a chain of 40 dependent additions. Before sharpening, the vector is zero except for four pulses of plus or minus one, so most of those additions add zero. Sharpening only touches places from `delay.integer` onwards, so everything before that place contributes either nothing or exactly 1.

I can therefore start the energy from a small table, `kPulseEnergy`, indexed by the number of pulses that lie before the delay. Only the places from the delay onwards remain to be summed, and the sharpening loop already visits them. Once that loop has written `code[n]`, the value is final, so its square can be added straight away. For an integer delay of 40 or more, both the count and the sum do no iterations, and the energy is simply the entry for four pulses.

The table has to reproduce the rounding of the present loop. Starting at `kEnergyFloor` and adding 1 four times in float need not equal adding 4 in one step. I therefore write each entry as a chain of additions of `1.0f`, evaluated from left to right. Adding zero does not change the running sum, so the zeros between pulses can be skipped safely. The order in which the remaining squares are added is also the same as today.

Take `positions` 7, `signs` 0, an integer delay of 20 and a sharpness of 0.2. The pulses sit at 35, 1, 2 and 3. Today the loop reaches about 3.01 after the first three pulses, adds 0.04 at each of 21, 22 and 23, then adds 1 at 35, which ends near 4.13 after 40 additions. Afterwards, one pulse is found at or after 20, so the sum starts from the entry for three pulses, about 3.01, and adds the same squares over 20 places. With a delay of 60, the energy is about 4.01 either way, and the new code does no summing at all.

The pulse count must be taken before sharpening, because the sharpened copies are also non-zero and would be counted as pulses. It also relies on the four pulses never sharing a place. `G729FixedCodebook` should guarantee this by giving each pulse its own residue modulo 5, and I will confirm that when I make the change. I leave the power in the predicted gain alone. An `exp` with a scaled argument might be faster, but it could round differently, and `gainCode` has to stay exact.

The last item is the guard in the mixing loop. Its nested conditional evaluates the second comparison only when the first one fails, which can keep a compiler from turning the loop into vector code under strict floating-point rules. Two selects in a row evaluate both comparisons every time and give the same result. A value below `-bound` becomes `-bound` and passes the second test, an infinite bound still changes nothing, and a value that is not a number still passes through.

No caller has to change, since the signatures and everything stored in the decoder stay the same. The tests should compare the adaptive codebook with a plain sample-by-sample reference for all three fractions, with resulting lags of 17, 18, 25, 26 and 143, to cover each side of both block limits. For the energy, they should compare `gainCode` at integer delays 39 and 40 and with pulses on both sides of a short delay. Those comparisons should be exact where the reference uses the same order of operations and the same treatment of fused multiply-add.

@@ -18,6 +18,17 @@
 constexpr float kSharpMin = 0.2f;
 constexpr double kMeanEnergy = 36.0;         // dB, mean fixed-codebook energy
 constexpr float kEnergyFloor = 0.01f;        // keeps the logarithm finite for a silent code
+constexpr int kPulses = 4;                   // unit pulses of one fixed-codebook vector
+
+// Energy of 0..4 unit pulses on top of the floor. Each entry is summed pulse by
+// pulse, so it rounds exactly like a running sum over the samples.
+constexpr float kPulseEnergy[kPulses + 1] = {
+    kEnergyFloor,
+    kEnergyFloor + 1.0f,
+    kEnergyFloor + 1.0f + 1.0f,
+    kEnergyFloor + 1.0f + 1.0f + 1.0f,
+    kEnergyFloor + 1.0f + 1.0f + 1.0f + 1.0f,
+};
 
 // 20 log10 of every fixed-gain correction factor of the two gain codebooks,
 // computed once: the factor depends only on the pair of rows.
@@ -35,6 +46,26 @@
     return table.db[i1][i2];
 }
 
+// The two half filters of interpolation phase f (0, 1 or 2 thirds) as one
+// 20-tap filter over base[n-9 .. n+10], where base = exc - lag: weight j < 10
+// belongs to base[n-9+j] on the past side, weight j >= 10 to the future side.
+// All three phases are laid out once.
+const float *InterpolationWeights(int f) {
+    struct Table {
+        float w[3][2 * kTaps];
+        Table() {
+            for (int p = 0; p < 3; ++p) {
+                for (int i = 0; i < kTaps; ++i) {
+                    w[p][kTaps - 1 - i] = kInter3l[p + 3 * i];
+                    w[p][kTaps + i] = kInter3l[3 - p + 3 * i];
+                }
+            }
+        }
+    };
+    static const Table table;
+    return table.w[f];
+}
+
 }  // namespace
 
 G729PitchDelay G729DecodePitchDelay1(int32_t index, int32_t parityError, int32_t previousPitchLag) {
@@ -66,14 +97,7 @@
         f += 3;
         ++lag;
     }
-    // The two half filters as one 20-tap filter over base[n-9 .. n+10], where
-    // base = exc - lag: weight j < 10 belongs to base[n-9+j] on the past
-    // side, weight j >= 10 to the future side.
-    float w[2 * kTaps];
-    for (int i = 0; i < kTaps; ++i) {
-        w[kTaps - 1 - i] = kInter3l[f + 3 * i];
-        w[kTaps + i] = kInter3l[3 - f + 3 * i];
-    }
+    const float *w = InterpolationWeights(f);
     const float *base = exc - lag;
     // Output n reads base[n-9 .. n+10], which for short delays reaches into
     // this subframe. In blocks of 8 outputs whose inputs all precede the block
@@ -82,7 +106,30 @@
     // side in two 4-lane vectors.
     constexpr int kBlock = 8;
     if (lag >= kBlock + kTaps) {
-        for (int n0 = 0; n0 < L; n0 += kBlock) {
+        int n0 = 0;
+#if defined(__GNUC__)
+        // From lag 26 on the same holds for blocks of 16 outputs. Four
+        // independent accumulators per tap keep the vector units busier than
+        // two; each output still adds its taps in the same order.
+        constexpr int kWide = 2 * kBlock;
+        if (lag >= kWide + kTaps) {
+            for (; n0 + kWide <= L; n0 += kWide) {
+                const float *x = base + n0 - (kTaps - 1);
+                Float4 s0 = {}, s1 = {}, s2 = {}, s3 = {};
+                for (int j = 0; j < 2 * kTaps; ++j) {
+                    s0 += w[j] * LoadFloat4(x + j);
+                    s1 += w[j] * LoadFloat4(x + j + 4);
+                    s2 += w[j] * LoadFloat4(x + j + 8);
+                    s3 += w[j] * LoadFloat4(x + j + 12);
+                }
+                StoreFloat4(exc + n0, s0);
+                StoreFloat4(exc + n0 + 4, s1);
+                StoreFloat4(exc + n0 + 8, s2);
+                StoreFloat4(exc + n0 + 12, s3);
+            }
+        }
+#endif
+        for (; n0 < L; n0 += kBlock) {
             const float *x = base + n0 - (kTaps - 1);
 #if defined(__GNUC__)
             Float4 lo = {}, hi = {};
@@ -147,15 +194,24 @@
     float code[L];
     G729FixedCodebook(positions, signs, code);
     const float sharp = d->sharpness;
-    for (int n = delay.integer; n < L; ++n) code[n] += sharp * code[n - delay.integer];
+    // The energy is taken along the way. Places before the delay hold only bare
+    // pulses, whose energy follows from their number; the pulses are counted
+    // before sharpening adds its copies. Delays of 40 and more sum nothing.
+    int barePulses = kPulses;
+    for (int n = delay.integer; n < L; ++n) {
+        if (code[n] != 0.0f) --barePulses;
+    }
+    float energy = kPulseEnergy[barePulses];
+    for (int n = delay.integer; n < L; ++n) {
+        code[n] += sharp * code[n - delay.integer];
+        energy += code[n] * code[n];
+    }
 
     // 5. Gains.
     const int32_t i1 = kImap1[(gainIndex >> 4) & 7];
     const int32_t i2 = kImap2[gainIndex & 15];
     const float gainPitch = kGbk1[i1][0] + kGbk2[i2][0];
     const float correction = kGbk1[i1][1] + kGbk2[i2][1];
-    float energy = kEnergyFloor;
-    for (int n = 0; n < L; ++n) energy += code[n] * code[n];
     // Predicted gain 10^(P/20) with P = 36 - 10 log10(E/40) + sum pred[k] q[k],
     // taken as 10^((36 + sum)/20) / sqrt(E/40): one power instead of a
     // logarithm and a power.
@@ -183,8 +239,11 @@
     // stay above 1 for many subframes gets there; below it the guard changes
     // nothing.
     for (int n = 0; n < L; ++n) {
-        const float e = gainPitch * exc[n] + gainCode * code[n];
-        exc[n] = e < -bound ? -bound : (e > bound ? bound : e);
+        // Two selects in a row, not nested: both comparisons always run, which
+        // leaves the loop free to become vector code.
+        float e = gainPitch * exc[n] + gainCode * code[n];
+        e = e < -bound ? -bound : e;
+        exc[n] = e > bound ? bound : e;
     }
     if (codeOut) std::memcpy(codeOut, code, sizeof(code));
 }
